Editing a catchment's area, runoff coefficient, time of concentration or land use areas should count as no change when the requested number differs from the present one only by floating-point rounding. Today the comparison is exact. An area of 0.30000000000000004, the sum of 0.1 and 0.2, over a present 0.3 therefore makes an undo step that changes nothing a user can see and still brings the whole project up to date. Such requests should leave the catchment and the undo history alone. Real edits, including setting a value to or from zero, must still go through.

Four of the catchment operations compare a number, or a list of numbers, with what the catchment already holds: `area`, `runoffCoef`, `timeOfConc` and `listLandUseAreas`. Each looks the catchment up, returns when it is not found or when the present value equals the requested one under `==`, and otherwise calls `pushInOwnSeries`. The comment in `area` says so openly: the comparison is exact, so even the smallest change of the number is pushed.

That strictness does not suit these values. The area and the coefficient may come from the land-use editor, which derives them, and users see values converted between internal and display units. The same quantity can then arrive by two routes and differ in its last bit. With `==`, that bit is an edit. It opens a series, pushes a command and leaves an undo step. Closing the outermost series also runs the issue checks, the automated design, the autosave and the refresh. The user then has to undo a step in which nothing appears to happen.

Take an area of 0.3 and a request of 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. Under the present test, `catchment.value()->area() == area` is false, so a "Catchment area" series is pushed. The two numbers differ by roughly 5.6e-17. With the relative tolerance I want, about one part in 10^12, the allowance at 0.3 is about 3e-13, so the request counts as the present value and the method returns. A request of 0.301 over 0.3 differs by 0.001, far beyond that allowance, and is pushed exactly as it is now.

I considered rounding both sides to the decimals that `UnitsManager::unitPrecision` gives and comparing the results. That would ignore too much. A caller may legitimately set a value finer than the display shows, and a tolerance tied to the display would change meaning with the project's units. Two close numbers can also fall on either side of a rounding step and still compare as different. A small relative tolerance has none of these problems, because it covers only arithmetic noise and does not depend on any project option.

Qt already offers that comparison in `qFuzzyCompare`, so I do not need to invent a constant. It also agrees with the neighbouring `move`, where the two positions are `QPointF` values, and Qt's `==` for those is documented as approximate. The position edit therefore already behaves the way I want the numeric edits to behave. I leave its test as it is and only extend the comment there, so that nobody later wonders why `move` still uses `==`.

Zero needs care, because `qFuzzyCompare` is purely relative. When one side is 0.0, the allowance is zero and only another zero passes. I want exactly that here: going from 10.0 minutes to 0.0, or from 0.0 to a tiny area, is a real edit and must be pushed. An absolute tolerance added on top would blur this case for no benefit. One of the tests does set `timeOfConc` to 0.0, so this path is in actual use and has to keep working.

I keep the exact comparison in front of the fuzzy one. Whatever compares equal today then remains no change, whatever the relative formula does with it. Two equal infinities show why this matters: their difference is NaN, so the fuzzy test alone would call them different. A NaN request still matches neither test, so it is pushed as it is today. Whether these operations should accept such numbers at all is a separate question, and I do not settle it here.

For `listLandUseAreas`, the `QList` comparison applies `==` to each element, so a single noisy entry makes the whole list count as changed. I replace it with a comparison that needs the same length and accepts each pair under the same rule as a single number. Order still matters. With a present list of 0.3 and 0.0, a request of 0.30000000000000004 and 0.0 pushes nothing, while 0.0 and 0.3 is pushed, because each position now compares 0.3 with zero. A list of another length is pushed too, as it is now.

A tolerance raises the question of drift: could many tiny requests add up to a change that is never recorded? They cannot, because each request is compared with the number the catchment actually holds, and a request that is passed over leaves that number untouched. Once the requested value lies further from the stored one than the tolerance allows, it is pushed in full. The one visible consequence is that, after a request that differs only by noise, the catchment keeps its old last bits instead of taking the new ones.

The order inside each condition has to stay. `Maybe` aborts when its value is read before `hasValue()` has been called, and an empty one holds a null pointer. The new comparisons therefore stay to the right of `||`, in the place of the `==` they replace. The two helpers go into an unnamed namespace in this source file, since only these operations need them and no header has to declare anything. They are plain comparisons, so I do not trace them, just as the rounding support functions carry no guard.

Some comments become false with this change. The remark in `area` about the smallest change being pushed has to go, and the one in `listLandUseAreas` about lists being equal only with the same values needs the tolerance added. The introduction at the top should also say that a number within floating-point rounding of the present one counts as already there. The remark in `runoffCoef` about the raw coefficient remains true, because the same getter is still read.

Tests should pin both sides of the line. For each of the three single numbers, a request one representable step away from the present value should leave the undo history as it was, and a request that differs in the third decimal should add one step. Two more cases cover zero: 0.0 over a non-zero value, and a tiny non-zero value over 0.0, each adding a step. For the list, I would check a noisy entry, two swapped entries and a different length. The existing property tests move the coefficient from 0.5 to 0.9 and the time from 10.0 to 12.0, and both lie far outside the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns edits of a catchment into commands. Each method looks the catchment up by its ID in the
  * current scenario, returns without a command when it is not found or already has the requested
- * value, and otherwise pushes the change as a command series. Most edits are a single command;
+ * value, and otherwise pushes the change as a command series. A number that differs from the
+ * present one only by the rounding of floating-point arithmetic counts as the requested value
+ * already, so it makes no undo step. Most edits are a single command;
  * switching between manual and land use values changes several properties together and opens and
  * closes its series itself.
  */
@@ -19,6 +21,33 @@
 #include "ProgramManager.h"
 #include "UnitsManager.h"
 
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the requested number is the present one as far as an edit is concerned. Numbers that
+// differ by no more than about one part in 10^12 are: the same quantity summed or converted in
+// another order comes out that close, and the user cannot see the difference.
+// The tolerance is purely relative, so next to 0.0 only 0.0 itself is the same, and setting a
+// value to or from zero is always a change. The exact test stands first, so that equal numbers are
+// the same whatever the relative one makes of them. A NaN is the same as no number.
+bool isSameNumber(double present, double requested)
+{
+    return present == requested || qFuzzyCompare(present, requested);
+}
+
+// The same for lists: equal lengths, and the same number at each place.
+bool areSameNumbers(const QList<double> &present, const QList<double> &requested)
+{
+    return std::equal(present.cbegin(), present.cend(), requested.cbegin(), requested.cend(),
+                      isSameNumber);
+}
+
+} // namespace
+
 void CommandManager::Data::Catchment::move(ComponentID id, const QPointF &position)
 {
     // Stands before the lookup, so that traced calls made by it are recorded above this one; its
@@ -26,7 +55,8 @@
     CALL_TRACE_GUARD();
     Maybe<Data_Component_Catchment *> catchment = DataGetter::Component::catchment(id, scenario());
     // The order of the tests matters: the value may be read only once the lookup is known to have
-    // found a catchment.
+    // found a catchment. The positions need no helper: QPointF's own comparison is approximate
+    // already.
     if (!catchment.hasValue() || catchment.value()->position() == position)
         return;
     pushInOwnSeries<Command_Catchment_Position>(QStringLiteral("Move catchment"), catchment.value(),
@@ -37,8 +67,9 @@
 {
     CALL_TRACE_GUARD();
     Maybe<Data_Component_Catchment *> catchment = DataGetter::Component::catchment(id, scenario());
-    // An exact comparison, so even the smallest change of the number is pushed.
-    if (!catchment.hasValue() || catchment.value()->area() == area)
+    // An area summed up again in another order, say 0.1 + 0.2 over 0.3, is no change. Any
+    // difference beyond such rounding is pushed, however few of its decimals are displayed.
+    if (!catchment.hasValue() || isSameNumber(catchment.value()->area(), area))
         return;
     pushInOwnSeries<Command_Catchment_Area>(QStringLiteral("Catchment area"), catchment.value(), area);
 }
@@ -48,8 +79,9 @@
     CALL_TRACE_GUARD();
     Maybe<Data_Component_Catchment *> catchment = DataGetter::Component::catchment(id, scenario());
     // Compared with the raw coefficient, the same value that the switch to manual input below
-    // reads and rounds.
-    if (!catchment.hasValue() || catchment.value()->runoffCoef_Raw() == runoffCoef)
+    // reads and rounds. A coefficient averaged over the land uses again may differ in its last
+    // bits, which is no change.
+    if (!catchment.hasValue() || isSameNumber(catchment.value()->runoffCoef_Raw(), runoffCoef))
         return;
     pushInOwnSeries<Command_Catchment_RunoffCoef>(QStringLiteral("Catchment runoff coefficient"),
                                                   catchment.value(), runoffCoef);
@@ -59,8 +91,9 @@
 {
     CALL_TRACE_GUARD();
     Maybe<Data_Component_Catchment *> catchment = DataGetter::Component::catchment(id, scenario());
-    // Entering the present value again, say 12.5 over 12.5, pushes nothing.
-    if (!catchment.hasValue() || catchment.value()->timeOfConcentration() == timeOfConc)
+    // Entering the present value again, say 12.5 over 12.5, pushes nothing, even when it comes
+    // out of a calculation with other last bits. Setting 0.0 over any other time is pushed.
+    if (!catchment.hasValue() || isSameNumber(catchment.value()->timeOfConcentration(), timeOfConc))
         return;
     pushInOwnSeries<Command_Catchment_TimeOfConc>(QStringLiteral("Catchment time of concentration"),
                                                   catchment.value(), timeOfConc);
@@ -70,9 +103,10 @@
 {
     CALL_TRACE_GUARD();
     Maybe<Data_Component_Catchment *> catchment = DataGetter::Component::catchment(id, scenario());
-    // Lists are equal only with the same length and the same values in the same order, so moving
-    // an area to another land use counts as a change.
-    if (!catchment.hasValue() || catchment.value()->listLandUseAreas() == areas)
+    // Lists are the same only with the same length and the same values in the same order, so
+    // moving an area to another land use counts as a change. The values are compared like a single
+    // area: rounding in the last bits of some entries does not make another list.
+    if (!catchment.hasValue() || areSameNumbers(catchment.value()->listLandUseAreas(), areas))
         return;
     pushInOwnSeries<Command_Catchment_ListLandUseAreas>(QStringLiteral("Catchment land use areas"),
                                                         catchment.value(), areas);
